The executable tests can misjudge how a run ended. `runExe` takes a failed wait for exit code 0, so a broken run can pass, and it waits forever for a run that never finishes. The polling waits miss an end or a file that comes during their last pause, and the wait for the boot's profile sits out its full 20 seconds even when the run has already died. An unknown ending should fail the test with its reason, a `runExe` run should get at most two minutes, and a dead run should be noticed promptly.

The weakest spot is the end of `runExe`. It sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value, and then decodes `status`. When `waitpid` fails it does not write to `status`, so the decoding works on the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is indistinguishable from a clean exit.

This can happen in practice. If the test program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps children by itself and `waitpid` answers -1 with `ECHILD` once the child is gone. Take a run that exits with code 2 in that setting. The present lines give `o.exitCode` 0. A test that expects 2 then fails with a misleading number, and an expectation of 0 passes whatever code the executable exited with.

The same call has no time limit. If the executable stops making progress, the test program blocks inside `waitpid` and says nothing about which expectation it was working on. Whatever runs the tests may have a timeout of its own, but that would end the test program rather than the child it is waiting for, so a stray process would probably be left behind.

`endedWithin` polls with `WNOHANG`, and it has two gaps. It only recognises `waitpid(...) == pid_`, so an answer of -1 is treated like "not yet": the loop runs to the deadline and returns `nullopt`, which its documentation describes as time running out. The test then claims the process is still running when in truth nothing is known about it.

The second gap is the order of the loop. The clock is checked at the top, then the child, then there is a pause of 10 ms. With a limit of 20 s, suppose the last look happens at 19.995 s and the child ends at 19.998 s. The pause lasts until about 20.005 s, the loop condition fails, and the function returns `nullopt` although the child ended in time. `appearsWithin` has the same shape and can miss a file in the same way.

`appearsWithin` also knows nothing about the process that is supposed to write the file. If the run dies a tenth of a second after its start, the function still polls for the whole 20 s and then answers false, and the assertion prints only that the condition was false. The error output of that run is the most useful thing to show at that point.

All of these are one problem, namely that the waits cannot say what really happened, so I solve it once. A small template, `happensWithin`, owns the timing. It reads the clock before each look and gives up only after a look that began at or past the deadline. In the example above, the pause ends at about 20.005 s, `last` becomes true, and `done` is still called once more, so the end at 19.998 s is found.

On top of it, `waitWithin` returns an `Ending` with three possible answers: a wait status, `running`, or neither of the two, with `why` holding the reason in words. I considered keeping a plain `std::optional<int>`, but it merges "still running" with "cannot be waited for", and the callers have to treat those differently. A process that is still running has to be killed. A pid that is no longer our child must not be, because the system may already have given the number to another process.

That distinction shapes `runExe`. With a status it decodes the exit code exactly as today, including 128 plus the signal number. When the child is still running after the limit, it sends `SIGKILL` and reaps it. When the wait failed, it leaves the pid alone. In both cases without a status, `EXPECT_TRUE(ending.status)` fails with `why`, and `o.exitCode` keeps its initial value, as it does on the early return after a failed spawn. For the run that exits with 2 under an ignored `SIGCHLD`, the test now fails with the `waitpid` error text instead of reading 0.

The limit for one run is 120 s. The stop-signal test already considers 20 s enough for a boot, so six times that should leave room for slow or instrumented builds, although the slowest configuration in use still has to be checked. Polling means that an end is noticed up to roughly 10 ms late, which is a small price per run. I prefer it to an alarm signal, which would add process-wide signal handling to a test program that also examines signals.

In `RunningExe`, `endedWithin` becomes a thin call to `waitWithin` that sets `pid_` to -1 whenever the child is not running any more. This follows the convention in the lines just above it, where `pid_` is set to -1 once the process is reaped, and it extends it to a child that was lost. The class's cleanup, which probably kills whatever `pid_` still names, then has no stale number to act on.

`appearsWithin` now takes the run as well and asks `endedWithin(0.0)` before each look at the file. A limit of zero normally means a single look, so it works as a plain question. If the run has ended, the answer is false even when the file exists. That is deliberate, because the caller goes on to send signals to `run.pid()`, and with `pid_` at -1 a `kill` would address every process the user may signal. A run that dies after 0.1 s now fails the assertion within about one pause, and the message carries its `stderr.txt`. The assertion after the signals prints `why` instead of always claiming that the run is still going.

The new answers deserve a test of their own, since the existing ones exercise mostly the good path. One child is enough for all three. Asked with a limit of zero directly after its start, a headless run without a frame limit must be reported as running and without a status. After `SIGKILL` it must give a status that names that signal. Asked about once more by its old pid, it must give neither a status nor `running`, but a reason. That last case is the one that reads as exit code 0 today, and it needs no change to the `SIGCHLD` disposition to reproduce.

The two-minute limit itself I leave without a test, because a test for it would have to sit through the two minutes or make the limit a parameter that nothing else needs. The expectations on exit codes, output and signals keep their values, so a run that behaves well is judged as it is now. Two standard headers join the includes, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,45 @@
     for (char c : s) n += c == '\n';
     return n + (!s.empty() && s.back() != '\n');
 }
+
+// Calls `done` every 10 ms until it answers true. The last call is made once
+// `seconds` are over, so that what came during the last pause still counts.
+template <class Done>
+bool happensWithin(double seconds, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a wait for a child found. Neither a status nor running: the child
+// cannot be waited for, and its pid may be another process's by now.
+struct Ending {
+    std::optional<int> status;  // the wait status; the child is reaped
+    bool running = false;
+    std::string why;  // the reason, when there is no status
+};
+
+Ending waitWithin(pid_t pid, double seconds) {
+    Ending e;
+    int status = 0;
+    pid_t got = 0;
+    happensWithin(seconds, [&] {
+        got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) e.why = std::string("waitpid: ") + std::strerror(errno);
+        return got != 0;
+    });
+    e.running = got == 0;
+    if (e.running) e.why = "still running when its time was over";
+    if (got > 0) e.status = status;
+    return e;
+}
+
+// The longest a run of runExe may take before it is killed.
+constexpr double kRunSeconds = 120.0;
 
 // `extraEnv` entries ("NAME=value") come before the test's own environment,
 // so they win.
@@ -79,9 +120,15 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << all[0];
     if (spawned != 0) return o;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending ending = waitWithin(pid, kRunSeconds);
+    EXPECT_TRUE(ending.status) << ending.why;
+    if (ending.status) {
+        const int status = *ending.status;
+        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ending.running) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     o.out = readAll(outPath);
     o.err = readAll(errPath);
     return o;
@@ -311,32 +358,47 @@
         pid_ = -1;  // it ended instead, and is reaped
         return false;
     }
-    // The wait status once it has ended, or nullopt after `seconds`.
-    std::optional<int> endedWithin(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+    // Waits up to `seconds` for its end; 0 only asks.
+    Ending endedWithin(double seconds) {
+        const Ending e = waitWithin(pid_, seconds);
+        if (!e.running) pid_ = -1;  // reaped, or not ours to signal any more
+        return e;
     }
 
 private:
     pid_t pid_ = -1;
 };
 
-// Polls for `file` to appear, for a run that has got as far as its boot.
-bool appearsWithin(const fs::path& file, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Polls for `file` to appear, for a run that has got as far as its boot;
+// false at once when the run has ended, with or without the file.
+bool appearsWithin(RunningExe& run, const fs::path& file, double seconds) {
+    bool ended = false;
+    const bool seen = happensWithin(seconds, [&] {
+        ended = !run.endedWithin(0.0).running;
+        return ended || fs::exists(file);
+    });
+    return seen && !ended;
+}
+
+// A child that runs, one that has ended and one that is no child any more
+// are three different answers.
+TEST(TrijumpExe, AWaitTellsRunningEndedAndLostApart) {
+    const tjtest::TempDir dir;
+    RunningExe run(dir, dir / "save");
+    const pid_t pid = run.pid();
+    ASSERT_GT(pid, 0);
+    const Ending before = run.endedWithin(0.0);
+    ASSERT_TRUE(before.running) << before.why;
+    EXPECT_FALSE(before.status);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const Ending after = run.endedWithin(20.0);
+    ASSERT_TRUE(after.status) << after.why;
+    ASSERT_TRUE(WIFSIGNALED(*after.status));
+    EXPECT_EQ(WTERMSIG(*after.status), SIGKILL);
+    const Ending lost = waitWithin(pid, 0.0);
+    EXPECT_FALSE(lost.status);
+    EXPECT_FALSE(lost.running);
+    EXPECT_FALSE(lost.why.empty());
 }
 
 // One Ctrl+C (or polite kill) ends the run through the game's own quit; a
@@ -357,12 +419,13 @@
         ASSERT_GT(run.pid(), 0);
         // The profile is written by the boot, inside the frame loop: the
         // handlers are in place by then.
-        ASSERT_TRUE(appearsWithin(dir / "save" / "profiles.dat", 20.0));
+        ASSERT_TRUE(appearsWithin(run, dir / "save" / "profiles.dat", 20.0)) << readAll(dir / "stderr.txt");
         ASSERT_TRUE(run.stop());
         for (int sig : c.signals) ASSERT_EQ(::kill(run.pid(), sig), 0);
         ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
-        const std::optional<int> status = run.endedWithin(20.0);
-        ASSERT_TRUE(status) << "still running 20 s after the signals";
+        const Ending ending = run.endedWithin(20.0);
+        const std::optional<int> status = ending.status;
+        ASSERT_TRUE(status) << "after the signals: " << ending.why;
         if (c.byTheSignal) {
             ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
             EXPECT_TRUE(WTERMSIG(*status) == SIGINT || WTERMSIG(*status) == SIGTERM) << WTERMSIG(*status);
